The print preview can only be browsed and zoomed with the mouse or by going through the controls of the print bar. While the page view has the focus, typing a letter or sign does nothing useful, which is slow for reception staff checking a long listing. We want character keys there for the first, previous, next and last page, for a larger and a smaller font, and for fitting the font to the width of the view for the page shown. The bar and the zoom arrows should say in their hints which keys these are.

The page view is created as a plain TMemo, made read-only and without word wrap, and nothing attaches a key handler to it. A character typed while it has the focus therefore goes to the ordinary memo handling, where a read-only text has no use for it. Changing the page goes through the bar, whose OnPageChange calls ShowPage, and changing the font goes through the arrows of zoom_, whose OnClick calls ZoomLarger or ZoomSmaller. For someone reading a long listing, each page or font step means leaving the text.

What I want is a small set of characters that the page view itself understands. The interface is in Spanish, so the page letters follow the Spanish words: P for primera, A for anterior, S for siguiente and U for última, accepted in either case. For the font I take plus and minus, and the asterisk for fitting the width, because these three signs sit together on the numeric keypad.

The class library offers two levels at which to catch a key: OnScan and the virtual ScanEvent, which receive key codes, and the virtual CharEvent, which receives the typed character. Plus, minus and the asterisk sit on different physical keys depending on the keyboard layout, and the keypad has its own copies. What I care about is the character, so CharEvent is the right level. It has no event to assign, so it needs a class derived from TMemo.

That derived class can stay local to this file. The member view_ is a TMemo pointer and PageView returns a TMemo reference, so a TPreviewMemo object fits both, and the declaration of the window does not change. The class only translates characters into commands and passes them on through a function. The window supplies that function in SetupComponent, because only the window knows its bar and its font size.

A character that belongs to no command has to keep its present treatment. TPreviewMemo::CharEvent calls TMemo::CharEvent for it with the same key and repeat count. For a recognised character it sets key to 0 before running the command, which is how the class library marks a key as taken, so the character is not offered to the parent afterwards.

Overriding CharEvent on the window itself would also catch characters that other controls pass up, but it needs a change in the class declaration. It would also make letters act while the focus is elsewhere in the window. Handling them in the page view keeps the keys where the reader is looking. Typing in the bar's page edit does not reach this code, because unused characters travel from a control to its parents and the page view is not a parent of that edit.

For the pages I rely on the bar's GoToPage, which ignores numbers outside 1 to the page count as well as the page already shown. The repeat count needs some care because of that. If page 9 of 10 is shown and S arrives with a repeat of 3, adding gives 12, and GoToPage would ignore it and stay on page 9. Taking the smaller of 12 and the page count gives 10, so the reader lands on the last page. Going backwards, the larger of the result and 1 does the same. In the plain case, page 4 of 10 with one S shows page 5, whereas today the same key leaves page 4 on screen.

With no pages set, the bar's page count starts at 0, so next and last ask for page 0 and GoToPage ignores the request. P and A ask for page 1, which lies outside an empty range and is ignored as well. No separate test for missing pages is needed in the handler.

The font keys call ZoomLarger and ZoomSmaller once per repeat, so they stop at the same limits as the arrows. Those limits are the literals 3 and 22 today. The search for a fitting size needs both as well, so I give them names, kMinFontSize and kMaxFontSize, and let the two zoom functions use them. Their values stay the same: at size 22 another plus changes nothing, and at size 3 another minus changes nothing.

Fitting is the part that needs real thought. FitToDocument already adapts the font, but it does so while sizing the window, it only ever shrinks, and it takes the whole document's widest line into account. Calling it from a key would resize a window that the user may have sized on purpose, and it could never enlarge the font again. The key should leave the window alone and pick the largest permitted size at which the page shown fits the view's current width.

FittingFontSize therefore starts at 22 and goes down until the widest line, measured as that many letters M, plus the allowance for frame and scroll bars is no more than the view's width. If no size above 3 satisfies that, it returns 3, and if 3 is too large as well the page still has to be scrolled sideways. It measures on a copy of the view's font, so the visible text is not set again for every size tried. The handler then stores the result in fontSize_ and calls ApplyFont once, which keeps later zoom steps starting from the right size.

Suppose the view is 1000 pixels wide and the page's widest line has 80 characters. If a size gives 12 pixels per character and a line height of 20, the need is 960 plus 40, exactly 1000, and that size is accepted; 13 pixels per character would need 1040 before the allowance and is rejected. Today the reader reaches that size only by clicking the arrows and judging by eye. A page without any characters has no width to fit and would jump to 22, so in that case the present size is kept.

The allowance must agree with the one FitToDocument uses, which is two line heights besides the gaps around the view. I move that part into FrameSize and the search for the longest line into WidestLine, and both places call them. FitToDocument keeps its arithmetic: the same two line heights plus twice the gap, and the same maximum over all lines, still counted in characters rather than bytes. It measures through the view's canvas and the new search through TFont, and the two probably agree since both give screen pixels, but this is worth checking on a real screen.

Keys that nobody knows about are of little help, so the bar and the zoom arrows get hints naming them. I leave the page view itself without a hint, because a tooltip there would cover the text being read. A test should send characters to the page view with DispatchChar and check the bar's current page, including a repeat that runs past the last page, the unchanged page at both ends, and the key set to 0. It should also check that plus and minus move FontSize by one, that the asterisk gives a size from 3 to 22 and leaves the window's width alone, that a blank page keeps its size, and that an unrelated letter changes neither page nor font.

@@ -5,6 +5,8 @@
  * page, the range and the printer, and its events lead back to ShowPage and PrintPages. The pages
  * are only pointed to, so their owner must outlive the window. Font size drives the layout:
  * FitToDocument measures text at the current font and may shrink it before sizing the window.
+ * The page view also takes character keys: P, A, S and U browse the pages, "+" and "-" change the
+ * font size, and "*" fits it to the view's width without touching the window.
  */
 #include "frontoffice/controls/qprintscreen.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int kFitFontSize = 9;  // the smallest font the window opens with to fit its width
+// The limits of the zoom, by the arrows as well as by the keys.
+constexpr int kMinFontSize = 3;
+constexpr int kMaxFontSize = 22;
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx). "año"
 // takes four bytes but gives 3, so accented text does not widen the window needlessly.
@@ -40,6 +45,74 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Characters of the longest line; 0 for a page without text.
+std::size_t WidestLine(const std::vector<std::string>& lines)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Utf8Length(line));
+    return widest;
+}
+
+// What the page view needs besides its text, for its frame and scroll bars: two lines' height.
+int FrameSize(int lineHeight) { return 2 * lineHeight; }
+
+// The largest font size of the zoom at which the lines shown fit the view's width, or the smallest
+// one when none does. A page without text has nothing to fit and keeps the present size.
+int FittingFontSize(TMemo& view)
+{
+    const std::string widest(WidestLine(view.Lines().Items()), 'M');
+    // A copy, so the view is not drawn again for each size tried.
+    TFont font = view.Font();
+    if (widest.empty()) return font.Size();
+    for (int size = kMaxFontSize; size > kMinFontSize; --size) {
+        font.SetSize(size);
+        if (font.TextWidth(widest) + FrameSize(font.Height()) <= view.Width()) return size;
+    }
+    return kMinFontSize;
+}
+
+enum class TPreviewCommand { None, FirstPage, PreviousPage, NextPage, LastPage, Larger, Smaller, FitWidth };
+
+// The letters are those of "primera", "anterior", "siguiente" and "última"; the signs lie together
+// on the numeric keypad.
+TPreviewCommand CommandFor(char32_t key)
+{
+    switch (key) {
+    case U'p':
+    case U'P': return TPreviewCommand::FirstPage;
+    case U'a':
+    case U'A': return TPreviewCommand::PreviousPage;
+    case U's':
+    case U'S': return TPreviewCommand::NextPage;
+    case U'u':
+    case U'U': return TPreviewCommand::LastPage;
+    case U'+': return TPreviewCommand::Larger;
+    case U'-': return TPreviewCommand::Smaller;
+    case U'*': return TPreviewCommand::FitWidth;
+    default: return TPreviewCommand::None;
+    }
+}
+
+// The page view: a memo that turns the characters of CommandFor into commands for its window. It
+// works on characters and not on key codes, so the keyboard layout does not matter.
+class TPreviewMemo : public TMemo {
+public:
+    explicit TPreviewMemo(TComponent* owner) : TMemo(owner) {}
+
+    void CharEvent(char32_t& key, int repeat) override
+    {
+        const TPreviewCommand command = CommandFor(key);
+        if (command == TPreviewCommand::None || !OnCommand) {
+            TMemo::CharEvent(key, repeat);
+            return;
+        }
+        key = 0;  // taken: the parents do not get it
+        OnCommand(command, repeat);
+    }
+
+    std::function<void(TPreviewCommand command, int repeat)> OnCommand;
+};
 }  // namespace
 
 std::string PreviewFontName()
@@ -66,7 +139,29 @@
     // With no fixed-pitch font on the screen the name stays empty and the one from FixedFont() is
     // kept.
     if (const std::string name = PreviewFontName(); !name.empty()) font_.SetName(name);
-    view_ = Create<TMemo>(this);
+    auto* pageView = Create<TPreviewMemo>(this);
+    pageView->OnCommand = [this](TPreviewCommand command, int repeat) {
+        const int page = bar_->CurrentPage();
+        switch (command) {
+        case TPreviewCommand::FirstPage: bar_->GoToPage(1); break;
+        // The bar ignores a page out of range, so a repeat that runs past an end is held at it.
+        case TPreviewCommand::PreviousPage: bar_->GoToPage(std::max(page - repeat, 1)); break;
+        case TPreviewCommand::NextPage: bar_->GoToPage(std::min(page + repeat, bar_->PageCount())); break;
+        case TPreviewCommand::LastPage: bar_->GoToPage(bar_->PageCount()); break;
+        case TPreviewCommand::Larger:
+            for (int i = 0; i < repeat; ++i) ZoomLarger();
+            break;
+        case TPreviewCommand::Smaller:
+            for (int i = 0; i < repeat; ++i) ZoomSmaller();
+            break;
+        case TPreviewCommand::FitWidth:
+            fontSize_ = FittingFontSize(*view_);
+            ApplyFont();
+            break;
+        case TPreviewCommand::None: break;
+        }
+    };
+    view_ = pageView;
     view_->SetParent(this);
     view_->SetReadOnly(true);
     view_->SetWordWrap(false);
@@ -76,8 +171,14 @@
     bar_->SetParent(this);
     bar_->OnPrint = [this] { (void)PrintPages(); };
     bar_->OnPageChange = [this] { ShowPage(); };
+    // The hints name the keys of the page view. The view has none itself, since it would cover the
+    // text being read.
+    bar_->SetHint("Teclas en la página: P primera, A anterior, S siguiente, U última");
+    bar_->SetShowHint(true);
     zoom_ = Create<TUpDown>(this);
     zoom_->SetParent(this);
+    zoom_->SetHint("Tamaño de la letra. Teclas en la página: + mayor, - menor, * ajustar al ancho");
+    zoom_->SetShowHint(true);
     // Resting at 1 within 0 to 2 leaves one step free in both directions. The click handler puts
     // the position back to 1, so neither arrow ever reaches its end stop.
     zoom_->SetMin(0);
@@ -103,7 +204,7 @@
     if (pages_)
         for (const TPrintPage& page : *pages_) {
             rows = std::max(rows, page.size());
-            for (const std::string& line : page) columns = std::max(columns, Utf8Length(line));
+            columns = std::max(columns, WidestLine(page));
         }
     const TRect area = Screen->WorkArea();
     const int gap = GapWidth();
@@ -112,7 +213,7 @@
     // window's gaps around it.
     const auto needs = [&] {
         TCanvas& canvas = view_->Canvas();
-        const int frame = 2 * canvas.TextHeight("M") + 2 * gap;
+        const int frame = FrameSize(canvas.TextHeight("M")) + 2 * gap;
         // Measured anew on each call, because the text sizes change with every ApplyFont in the
         // loop below.
         return std::pair{canvas.TextWidth(std::string(columns, 'M')) + frame,
@@ -165,14 +266,14 @@
 
 void TQPrintScreen::ZoomSmaller()
 {
-    if (fontSize_ <= 3) return;
+    if (fontSize_ <= kMinFontSize) return;
     --fontSize_;
     ApplyFont();
 }
 
 void TQPrintScreen::ZoomLarger()
 {
-    if (fontSize_ >= 22) return;
+    if (fontSize_ >= kMaxFontSize) return;
     ++fontSize_;
     ApplyFont();
 }
